The retention rule decides twice whether a job's mode and count delete anything: once while picking complete runs and again before dropping older incomplete ones. Have that decided in a single place, so the two answers cannot drift apart. The resulting deletion plans must stay exactly the same.

In retentionPlan, ruleDeletions is called for any mode and count, so it has to protect itself: mode "1" tests x > 0 && x < n, and the other branch tests for modes "2" and "3", x > 0 and n > 0. Straight afterwards retentionPlan asks ruleDeletes(mode, x) and !complete.isEmpty() before it adds the older incomplete runs. These are the same preconditions in two forms, and a new mode would have to be added to both.

I let retentionPlan ask once, before ruleDeletions is called, and return an empty list when there is no complete run or the rule deletes nothing. ruleDeletions can then rely on a positive x and at least one run. The alternative is to keep the checks inside ruleDeletions and have it report whether the rule applies, but an empty result cannot say that: a valid rule may find no complete run to delete while older incomplete runs still have to go. The plain else now stands for modes "2" and "3", which is correct only if ruleDeletes accepts exactly "1", "2" and "3" with a positive x; that has to be checked, as does that ruleDeletions has no other caller.

The x < n test can go too, because the loop bound n - x is then zero or negative and the loop does not run. With mode "1", x = 5, three complete runs and one incomplete run older than the newest of them, the present code skips the loop and dooms only the incomplete run. The new code gets a bound of -2, also deletes no complete run, and still reaches the incomplete one. With mode "0" and x = 1, the present code carries an empty list through to removeIf, whereas the new code returns an empty list at once.

The early return also skips the removeIf that spares the current run, which is harmless because there is nothing to remove from an empty list. Tests should pin down both examples, a count of 0 in mode "2", and a list holding only incomplete runs, which must give an empty plan.

@@ -38,11 +38,12 @@
 {
     QStringList doomed;
     const qsizetype n = runs.size();
+    // The caller has made sure that the rule deletes (see ruleDeletes) and that there is at
+    // least one run.
     if (mode == QLatin1String("1")) {
-        if (x > 0 && x < n)
-            for (qsizetype i = 0; i < n - x; ++i)
-                doomed.append(runs.at(i).name);
-    } else if ((mode == QLatin1String("2") || mode == QLatin1String("3")) && x > 0 && n > 0) {
+        for (qsizetype i = 0; i < n - x; ++i)
+            doomed.append(runs.at(i).name);
+    } else { // mode 2 or 3
         const QDate threshold = runs.last().day.addDays(-x);
         for (qsizetype i = 0; i < n; ++i) {
             const RunEntry &run = runs.at(i);
@@ -77,11 +78,12 @@
             continue; // stamped later than this run: not ours to judge
         (run.incomplete ? incomplete : complete).append(run);
     }
+    if (complete.isEmpty() || !ruleDeletes(mode, x))
+        return {}; // no backup to measure the others by, or a rule that deletes nothing
     QStringList doomed = ruleDeletions(complete, mode, x);
-    if (ruleDeletes(mode, x) && !complete.isEmpty())
-        for (const RunEntry &run : incomplete)
-            if (run.key < complete.last().key)
-                doomed.append(run.name);
+    for (const RunEntry &run : incomplete)
+        if (run.key < complete.last().key)
+            doomed.append(run.name);
     doomed.removeIf([&](const QString &name) {
         return std::any_of(runs.cbegin(), runs.cend(),
                            [&](const RunEntry &r) { return r.name == name && r.key == currentKey; });
